The unimplemented entry points of the fake client library return an error code but never touch the caller's status vector. A binding that turns the vector into text therefore gets nothing, or the text of an earlier failure.

Each unimplemented entry point that takes a status vector should report its failure there, and the interpreted message should name that entry point. Vector slots should be pointer-sized, as in the real type. Return values, the attach failure and its text, and the stubs that take no status vector should stay as they are.

The `FAKE` macro turns each name into a function declared with `(void)` that returns 335544344. A caller passes its status vector as the first argument, but the stub has no parameter for it, so the vector keeps whatever it held before the call. Only `isc_attach_database` writes a proper error there: 1, `FAKE_ERROR` and a closing zero.

That matters because `isc_interprete` works from the vector alone. Suppose a caller zeroes its vector and calls `isc_dsql_fetch`. The return value says the call failed, but slot 0 is still 0, so `isc_interprete` returns 0 and leaves the buffer alone. If the same vector was last filled by a failed attach, slot 0 is still 1, and the text is "  fake client library: no server  ", which describes the wrong call. Either way, a binding test that reaches a stub gets no clue about which one it was.

The remedy is to give the stubs the status parameter and let them fill the vector as attach does. Writing only the three attach slots would be simpler, but then every stub failure would read "no server", and the text would still not say where the call ended up. So I want the vector to carry the entry point's name as well, and the interpreter to print it.

The vector format already has room for that. A string argument is a tag of 2 followed by the address of the text, placed after the error code. The stub vector becomes 1, 335544344, 2, the address of the name and 0. Keeping the name in the vector is better than keeping it in a static variable, because each vector then describes its own failure, even when a caller holds two of them and interprets them later in any order.

Storing an address requires slots as wide as a pointer. `status_t` is a `long`, although the comment beside it says the real type is `intptr_t`. The two agree on common 64-bit Unix systems, but `long` is 32 bits on 64-bit Windows, where the address would be cut short and the slots would not line up with the caller's. I switch the typedef to `intptr_t` from `<stdint.h>`, and the comment above it has to give the new reason for the width.

Attach and the stubs now write nearly the same thing, so one static helper, `fail`, does it for both. It takes the vector and an optional name, writes the code pair, adds the string pair when there is a name, closes the vector and returns `FAKE_ERROR`. Attach passes `NULL` and so still produces exactly its three slots. `FAKE_ERROR` has to move above the helper, which also lets the plain stubs use it in place of a repeated literal. Named tags replace the bare 1 and 0, since the writer and the reader both depend on them.

Not every stub can take this treatment. By the client API's signatures, `isc_blob_default_desc`, `isc_decode_date`, `isc_encode_date`, `isc_event_counts`, `isc_event_block` and `isc_free` have no status vector; their first argument is a descriptor, a date, a result array or a buffer. Writing error slots through that pointer would corrupt the caller's memory. These six move to a separate macro, `FAKE_PLAIN`, which keeps the present behaviour: no parameters and the same return value. Since the status-taking stubs are the large majority, they keep the name `FAKE`, and most of the list stays untouched.

The stubs declare only the first parameter, while callers pass several more. That is no looser than today, when the functions declare none and ignore everything they are given. Spelling out some fifty real signatures would add a lot of text that nothing in a stub would use. One difference does need care: today a stub tolerates a null status pointer because it never looks at it. `fail` therefore returns the error code without writing when the pointer is null, so such a call still gets what it gets now.

A build may rename an export with `-Disc_name=other_name`, and that has to keep working. In the macro, the function name is an ordinary use of the parameter, so it is expanded first and the renamed symbol is what gets defined. The `#name` operand is not expanded, so the message text keeps the API name as the list spells it. The helper is static, so it adds nothing to the exported set.

In `isc_interprete` the check on the first slot stays, now written with the tag name. After it, the function steps over the code pair and looks at the next slot. If that slot is the string tag, it builds the text around the name and steps over that pair as well; otherwise it copies the fixed attach text. For the `isc_dsql_fetch` example, the result becomes "  fake client library: isc_dsql_fetch is not implemented  ", the return value is 58, and `*vector` advances by four slots to the closing zero. A second call then returns 0, which ends a caller's loop. For an attach failure, the text, the length of 34 and the advance of two slots are the same as today.

The new text keeps the two leading and two trailing spaces of the attach message, because a binding probably trims them and should meet the same shape in both cases. The function receives no buffer size, so length deserves a thought: the names are short literals and the surrounding text is fixed, which keeps the whole message well under a hundred characters. The stored address points at a string literal inside the library, so a vector has to be interpreted while the library is still loaded. That already holds for any caller that uses this library's own `isc_interprete`.

Tests should pin down a stub's five slots, the name in the text and the zero from a second interpretation. They should also reuse one vector after a failed attach to show that the stale "no server" text is gone, and check that attach itself still yields three slots and the old message. A call to `isc_free` or `isc_decode_date` should leave its argument's memory unchanged. It still has to be checked whether any existing binding test expects an empty message from a failing stub, though that seems unlikely.

@@ -1,17 +1,53 @@
 /* A stand-in client library for the binding tests. It exports every
    entry point the client layer requires and none of the optional ones;
    a build may rename one away (-Disc_name=other_name) to leave exactly
-   that export missing. Its attach always fails with a fixed message. */
+   that export missing. Its attach always fails with a fixed message.
+   The stubs listed below fail too; those that take a status vector fill
+   it so that isc_interprete names the entry point that was called. */
+#include <stdint.h>
 #include <string.h>
 
-/* The status vector is written and read as long slots, matching the width the existing comment
-   gives for the real type. */
-typedef long status_t; /* ISC_STATUS is intptr_t */
+/* The slots of a status vector are as wide as a pointer, because an argument slot can hold the
+   address of a string. */
+typedef intptr_t status_t; /* ISC_STATUS is intptr_t */
 
-/* Each use defines an exported function with no parameters that returns the same nonzero value as
-   FAKE_ERROR. */
+#define FAKE_ERROR 335544344L /* isc_io_error */
+
+/* The tags of a status vector. Each tag but the last is followed by one value slot. */
+enum
+{
+    ARG_END = 0,   /* ends the vector */
+    ARG_CODE = 1,  /* an error code follows */
+    ARG_STRING = 2 /* the address of a zero-terminated string follows */
+};
+
+/* Fills the vector with FAKE_ERROR and returns that code. A non-null entryPoint is added as a
+   string argument, which takes the vector from three slots to five. A null vector is left alone. */
+static long fail(status_t* status, const char* entryPoint)
+{
+    if (!status)
+        return FAKE_ERROR;
+    *status++ = ARG_CODE;
+    *status++ = FAKE_ERROR;
+    if (entryPoint)
+    {
+        *status++ = ARG_STRING;
+        *status++ = (status_t)entryPoint;
+    }
+    *status = ARG_END;
+    return FAKE_ERROR;
+}
+
+/* Each use defines an exported function that fails and reports its own name in the status vector.
+   The callers pass more arguments, which are ignored. A renamed export still reports the name
+   written in the list, because #name is not macro-expanded. */
 #define FAKE(name) \
-    long name(void) { return 335544344L; }
+    long name(status_t* status) { return fail(status, #name); }
+
+/* The same for entry points whose first argument is not a status vector: they only return the
+   error code and touch none of their arguments. */
+#define FAKE_PLAIN(name) \
+    long name(void) { return FAKE_ERROR; }
 
 FAKE(isc_array_gen_sdl)
 FAKE(isc_array_get_slice)
@@ -19,7 +55,7 @@
 FAKE(isc_array_lookup_desc)
 FAKE(isc_array_set_desc)
 FAKE(isc_array_put_slice)
-FAKE(isc_blob_default_desc)
+FAKE_PLAIN(isc_blob_default_desc)
 FAKE(isc_blob_gen_bpb)
 FAKE(isc_blob_info)
 FAKE(isc_blob_lookup_desc)
@@ -56,13 +92,13 @@
 FAKE(isc_dsql_fetch)
 FAKE(isc_dsql_free_statement)
 FAKE(isc_dsql_sql_info)
-FAKE(isc_decode_date)
-FAKE(isc_encode_date)
+FAKE_PLAIN(isc_decode_date)
+FAKE_PLAIN(isc_encode_date)
 FAKE(isc_cancel_events)
-FAKE(isc_event_counts)
+FAKE_PLAIN(isc_event_counts)
 FAKE(isc_que_events)
-FAKE(isc_event_block)
-FAKE(isc_free)
+FAKE_PLAIN(isc_event_block)
+FAKE_PLAIN(isc_free)
 FAKE(isc_compile_request)
 FAKE(isc_compile_request2)
 FAKE(isc_send)
@@ -72,18 +108,13 @@
 FAKE(isc_receive)
 FAKE(isc_release_request)
 
-#define FAKE_ERROR 335544344L /* isc_io_error */
-
 long isc_attach_database(status_t* status, short nameLength, const char* name, unsigned* handle, short dpbLength,
                          const char* dpb)
 {
     (void)nameLength; (void)name; (void)dpbLength; (void)dpb;
     *handle = 0;
-    /* The attach fills a three-slot vector: 1, then the error code, then a zero slot that ends it. */
-    status[0] = 1;
-    status[1] = FAKE_ERROR;
-    status[2] = 0;
-    return FAKE_ERROR;
+    /* Without a name the vector has three slots, which isc_interprete turns into the fixed message. */
+    return fail(status, NULL);
 }
 
 /* Detach always succeeds and clears the handle. */
@@ -99,10 +130,20 @@
     status_t* v = *vector;
     /* Only a vector that starts with 1 yields text. Other vectors return 0 and leave the buffer
        alone. */
-    if (v[0] != 1)
+    if (v[0] != ARG_CODE)
         return 0;
-    strcpy(buffer, "  fake client library: no server  ");
-    *vector = v + 2;
+    v += 2;
+    /* A string argument after the code is the name of the stub that failed. */
+    if (v[0] == ARG_STRING)
+    {
+        strcpy(buffer, "  fake client library: ");
+        strcat(buffer, (const char*)v[1]);
+        strcat(buffer, " is not implemented  ");
+        v += 2;
+    }
+    else
+        strcpy(buffer, "  fake client library: no server  ");
+    *vector = v;
     return (long)strlen(buffer);
 }
 
